The dark outline that draw_icon puts around its icons is unreliable. In small boxes the plus has a thicker rim on one side than on the other, or none at all. The belly of the drop spills past its outline at larger sizes. The flag's border and the extra width behind the swords, magnifier, check and hammer handle stay the same number of pixels however large the icon is. We want these icons, and the arrow, house, minus and shield, to carry an even dark rim that grows with the box, so they stay readable on any background. Their coloured shapes should keep their positions, and coin and cross should look as they do now.

draw_icon builds its dark outlines in two unrelated ways. Strokes such as the swords are drawn once in dark with a few extra pixels of thickness and then again in the icon colour. Filled shapes such as the plus, the arrow and the shield are described twice, with one set of fractions for the dark shape and a slightly smaller set for the coloured one. The rim is whatever remains between the two sets after P has turned each fraction into a whole pixel.

That truncation is the cause of the uneven rims. In a 30-pixel box the horizontal bar of the plus has its dark rectangle from x 3 to 27 and its coloured one from 4 to 25, both with the right end exclusive. The rim is therefore 1 pixel on the left and 2 on the right. In a 10-pixel box the dark bar starts at 1 and the coloured bar also starts at 1, because 1.5 is cut down to 1, so the left rim is gone while the right one is still 1 pixel wide.

The drop has a different fault, which no rounding rule would cure. Its dark shape is a diamond, but its coloured belly is a circle, and the circle is wider than the diamond towards the bottom. In a 100-pixel box the circle has its centre at (50, 62) and radius 30, so it covers (71, 83), about 29.7 pixels from the centre. The lower right edge of the diamond is only at about x 63 on that row. The colour therefore lies directly on the background there, with no outline between them.

The third weakness is scale. The flag gets a dark border of 2 pixels at every size, and the dark strokes of the swords, the ring, the magnifier handle, the hammer handle and the check are always 3 pixels thicker than the coloured ones. The stroke width t grows with the box, so in a large box the outline becomes a thin line around a heavy stroke, while the filled icons have rims that grow with their fractions.

The stroke code already contains the better idea: one geometry, painted first in dark and wider, then in colour at its true size. I want to apply that to these filled shapes as well. Each part is then described once, and the rim is a width in whole pixels instead of the difference between two truncated positions. A small local lambda, rimmed, paints all parts of a shape in dark with the rim added and then all of them in the face colour with nothing added.

Changing P to round to the nearest pixel would be smaller, but it does not solve this. In the 30-pixel box the left face edge at 4.5 and the right one at 25.5 would both move up, to 5 and 26, so the plus would have 2 pixels on the left and 1 on the right. Fixed-point coordinates for the drawing calls could place edges between pixels, but they would soften the crisp bars and still leave the drop with a diamond behind a circle.

I take the coloured coordinates as the reference and grow the dark shape outwards, and I do not shrink the face from the dark coordinates. The reason is very small boxes. In an 8-pixel box the dark bar of the minus is only one pixel high, because 3.04 and 4.96 become 3 and 4. Shrinking it by a pixel on each side would leave no colour at all. Growing outwards keeps that one coloured row and puts a dark row above and below it.

For the rim width I choose a twentieth of the shorter side, with a minimum of 1. A twentieth is the difference between the two sets of fractions that the plus and the minus use today, so their look at larger sizes is kept: in a 100-pixel box the rim is 5 pixels before and after. A stroke gains twice the rim plus one pixel. With a rim of 1 that is 3 pixels, exactly today's extra width, so the outlines of these strokes do not change in boxes whose shorter side is below 40.

The two earlier examples then come out as follows. In the 30-pixel box the rim is 1, and the dark bar of the plus runs from 3 to 26 around a face from 4 to 25, which is 1 pixel on each side. In the 10-pixel box it runs from 0 to 9 around a face from 1 to 8, again 1 pixel on each side. For the drop in the 100-pixel box, the dark disc has radius 35 behind the coloured radius of 30. The point (73, 85), about 32.5 pixels from the centre, is background today and becomes dark.

Polygons need a little more than rectangles and discs, because there is no simple way to enlarge an arbitrary outline. A closed polyline of width 2 * grow + 1 along the edge does the job: about half of it lies outside, and the face later covers the inner half. OpenCV rounds the joints of thick polylines, so the dark corners of the arrow, the roof and the shield become slightly round where they are pointed today. I accept that, since the coloured corners keep their shape.

Painting order matters wherever parts touch. The two blades of the swords, the two bars of the plus, the two strokes of the check, and the disc and tip of the drop each go through one call, so both rims are down before either face is painted. The magnifier keeps separate calls for ring and handle, because today the dark handle is painted over the coloured ring, and I want that overlap to stay. The hammer head likewise still goes over its finished handle.

The house needs its order reversed. If the walls were painted after the roof, their rim would cover the middle of the roof's lower edge and leave coloured scraps at its two ends. With the walls first and the roof second, the dark rim of the roof forms the line under the eaves, and the door is painted last as it is now. The walls may lose a row or two at the top under that rim. The flag changes the other way: its border is painted behind the cloth instead of on top of it, so slightly more colour shows.

Some differences are visible at large sizes. The rim of the shield becomes thinner: for a box of 120 by 140 pixels, the size the end screen uses in its layout, the left rim is 9 pixels today and about 6 afterwards. Stroke outlines become heavier, for example 23 pixels instead of 15 behind the blades in a 100-pixel box. There the check and the magnifier handle reach about two pixels beyond the box, which I find acceptable for an outline. The signature of draw_icon stays the same, so its callers need no change.

A test should draw the plus on a light background in boxes of 10 and 30 pixels, read the middle row, and expect one dark pixel on each side of the coloured run. Another should draw the drop in a 100-pixel box and expect dark at (73, 85) and the icon colour at the centre of the belly. The swords are worth checking at two sizes: below 40 pixels their image should equal today's, and at 40 pixels the dark stroke should be 10 wide instead of 8. I also want to look at the house and the flag by eye, because their layering changes.

@@ -64,8 +64,33 @@
 
 namespace {
 
-void poly(cv::Mat& img, const std::vector<cv::Point>& pts, cv::Scalar colour) {
+// Each helper paints one part of an icon. With grow 0 it paints the part itself; a larger grow
+// widens the part by that many pixels on every side, so the same coordinates give the rim too.
+
+// The extra pixel covers the blended edge of the face: width 5 with grow 2 gives 10.
+int widened(int width, int grow) { return grow > 0 ? width + 2 * grow + 1 : width; }
+
+void stroke(cv::Mat& img, cv::Point from, cv::Point to, int width, cv::Scalar colour, int grow) {
+  cv::line(img, from, to, colour, widened(width, grow), cv::LINE_AA);
+}
+
+void ring(cv::Mat& img, cv::Point centre, int radius, int width, cv::Scalar colour, int grow) {
+  cv::circle(img, centre, radius, colour, widened(width, grow), cv::LINE_AA);
+}
+
+void disc(cv::Mat& img, cv::Point centre, int radius, cv::Scalar colour, int grow) {
+  cv::circle(img, centre, radius + grow, colour, cv::FILLED, cv::LINE_AA);
+}
+
+void bar(cv::Mat& img, cv::Rect r, cv::Scalar colour, int grow) {
+  cv::rectangle(img, cv::Rect(r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow),
+                colour, cv::FILLED);
+}
+
+void poly(cv::Mat& img, const std::vector<cv::Point>& pts, cv::Scalar colour, int grow) {
   std::vector<std::vector<cv::Point>> polys{pts};
+  // The line is centred on the edge, so its outer half is what widens the polygon.
+  if (grow > 0) cv::polylines(img, polys, true, colour, widened(0, grow), cv::LINE_AA);
   cv::fillPoly(img, polys, colour, cv::LINE_AA);
 }
 
@@ -77,6 +102,14 @@
   // box gives 2.
   const int t = std::max(2, std::min(w, h) / 8);
   const cv::Scalar dark(25, 25, 30);
+  // The rim is a twentieth of the shorter side, at least 1: a 40 pixel box gives 2, a 10 pixel box
+  // gives 1. It is counted in whole pixels, so rounding cannot make it uneven.
+  const int rim = std::max(1, std::min(w, h) / 20);
+  // Paints all parts of a shape dark and widened by the rim, then all of them again as the face.
+  auto rimmed = [&](const cv::Scalar& face, auto paint) {
+    paint(dark, rim);
+    paint(face, 0);
+  };
   auto P = [&](double fx, double fy) {
     return cv::Point(x + static_cast<int>(fx * w), y + static_cast<int>(fy * h));
   };
@@ -84,63 +117,67 @@
     case Icon::none:
       break;
     case Icon::swords:
-      // Both dark strokes go down before the coloured ones, or the second outline would cut
-      // through the first blade at the crossing.
-      cv::line(img, P(0.15, 0.15), P(0.85, 0.85), dark, t + 3, cv::LINE_AA);
-      cv::line(img, P(0.85, 0.15), P(0.15, 0.85), dark, t + 3, cv::LINE_AA);
-      cv::line(img, P(0.15, 0.15), P(0.85, 0.85), colour, t, cv::LINE_AA);
-      cv::line(img, P(0.85, 0.15), P(0.15, 0.85), colour, t, cv::LINE_AA);
+      // Both blades share one call, or the second outline would cut through the first blade at the
+      // crossing.
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        stroke(img, P(0.15, 0.15), P(0.85, 0.85), t, c, grow);
+        stroke(img, P(0.85, 0.15), P(0.15, 0.85), t, c, grow);
+      });
       cv::line(img, P(0.55, 0.75), P(0.75, 0.55), dark, t, cv::LINE_AA);
       cv::line(img, P(0.25, 0.55), P(0.45, 0.75), dark, t, cv::LINE_AA);
       break;
     case Icon::magnifier:
       // Multiplying before dividing matters in integers: 40 * 3 / 10 is 12, while 3 / 10 alone
       // would be 0.
-      cv::circle(img, P(0.4, 0.4), std::min(w, h) * 3 / 10, dark, t + 3, cv::LINE_AA);
-      cv::circle(img, P(0.4, 0.4), std::min(w, h) * 3 / 10, colour, t, cv::LINE_AA);
-      cv::line(img, P(0.62, 0.62), P(0.9, 0.9), dark, t + 5, cv::LINE_AA);
-      cv::line(img, P(0.62, 0.62), P(0.9, 0.9), colour, t + 2, cv::LINE_AA);
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        ring(img, P(0.4, 0.4), std::min(w, h) * 3 / 10, t, c, grow);
+      });
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        stroke(img, P(0.62, 0.62), P(0.9, 0.9), t + 2, c, grow);
+      });
       break;
     case Icon::arrow:
-      poly(img,
-           {P(0.1, 0.35), P(0.55, 0.35), P(0.55, 0.1), P(0.95, 0.5), P(0.55, 0.9), P(0.55, 0.65),
-            P(0.1, 0.65)},
-           dark);
-      poly(img,
-           {P(0.17, 0.42), P(0.62, 0.42), P(0.62, 0.25), P(0.86, 0.5), P(0.62, 0.75), P(0.62, 0.58),
-            P(0.17, 0.58)},
-           colour);
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        poly(img,
+             {P(0.17, 0.42), P(0.62, 0.42), P(0.62, 0.25), P(0.86, 0.5), P(0.62, 0.75),
+              P(0.62, 0.58), P(0.17, 0.58)},
+             c, grow);
+      });
       break;
     case Icon::flag:
       cv::line(img, P(0.2, 0.05), P(0.2, 0.95), dark, t + 1, cv::LINE_AA);
-      poly(img, {P(0.24, 0.08), P(0.9, 0.18), P(0.7, 0.32), P(0.9, 0.48), P(0.24, 0.5)}, colour);
-      cv::polylines(img,
-                    std::vector<std::vector<cv::Point>>{
-                        {P(0.24, 0.08), P(0.9, 0.18), P(0.7, 0.32), P(0.9, 0.48), P(0.24, 0.5)}},
-                    true, dark, 2, cv::LINE_AA);
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        poly(img, {P(0.24, 0.08), P(0.9, 0.18), P(0.7, 0.32), P(0.9, 0.48), P(0.24, 0.5)}, c, grow);
+      });
       break;
     case Icon::house:
-      poly(img, {P(0.5, 0.05), P(0.95, 0.45), P(0.05, 0.45)}, dark);
-      poly(img, {P(0.5, 0.14), P(0.83, 0.42), P(0.17, 0.42)}, colour);
-      cv::rectangle(img, cv::Rect(P(0.2, 0.45), P(0.8, 0.92)), dark, cv::FILLED);
-      cv::rectangle(img, cv::Rect(P(0.26, 0.47), P(0.74, 0.88)), colour, cv::FILLED);
+      // The roof comes after the walls, so its rim draws the line under the eaves.
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        bar(img, cv::Rect(P(0.26, 0.47), P(0.74, 0.88)), c, grow);
+      });
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        poly(img, {P(0.5, 0.14), P(0.83, 0.42), P(0.17, 0.42)}, c, grow);
+      });
       cv::rectangle(img, cv::Rect(P(0.42, 0.6), P(0.58, 0.88)), dark, cv::FILLED);
       break;
     case Icon::hammer:
-      cv::line(img, P(0.3, 0.35), P(0.85, 0.9), dark, t + 4, cv::LINE_AA);
-      cv::line(img, P(0.3, 0.35), P(0.85, 0.9), cv::Scalar(60, 110, 160), t + 1, cv::LINE_AA);
-      poly(img, {P(0.05, 0.3), P(0.35, 0.0), P(0.6, 0.25), P(0.3, 0.55)}, dark);
-      poly(img, {P(0.12, 0.3), P(0.35, 0.08), P(0.52, 0.25), P(0.3, 0.47)}, colour);
+      rimmed(cv::Scalar(60, 110, 160), [&](const cv::Scalar& c, int grow) {
+        stroke(img, P(0.3, 0.35), P(0.85, 0.9), t + 1, c, grow);
+      });
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        poly(img, {P(0.12, 0.3), P(0.35, 0.08), P(0.52, 0.25), P(0.3, 0.47)}, c, grow);
+      });
       break;
     case Icon::plus:
-      cv::rectangle(img, cv::Rect(P(0.1, 0.38), P(0.9, 0.62)), dark, cv::FILLED);
-      cv::rectangle(img, cv::Rect(P(0.38, 0.1), P(0.62, 0.9)), dark, cv::FILLED);
-      cv::rectangle(img, cv::Rect(P(0.15, 0.43), P(0.85, 0.57)), colour, cv::FILLED);
-      cv::rectangle(img, cv::Rect(P(0.43, 0.15), P(0.57, 0.85)), colour, cv::FILLED);
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        bar(img, cv::Rect(P(0.15, 0.43), P(0.85, 0.57)), c, grow);
+        bar(img, cv::Rect(P(0.43, 0.15), P(0.57, 0.85)), c, grow);
+      });
       break;
     case Icon::minus:
-      cv::rectangle(img, cv::Rect(P(0.1, 0.38), P(0.9, 0.62)), dark, cv::FILLED);
-      cv::rectangle(img, cv::Rect(P(0.15, 0.43), P(0.85, 0.57)), colour, cv::FILLED);
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        bar(img, cv::Rect(P(0.15, 0.43), P(0.85, 0.57)), c, grow);
+      });
       break;
     case Icon::coin:
       cv::circle(img, P(0.5, 0.5), std::min(w, h) / 2, dark, cv::FILLED, cv::LINE_AA);
@@ -148,17 +185,18 @@
       cv::circle(img, P(0.5, 0.5), std::min(w, h) / 4, colour * 0.8, 2, cv::LINE_AA);
       break;
     case Icon::drop:
-      poly(img, {P(0.5, 0.0), P(0.85, 0.55), P(0.5, 1.0), P(0.15, 0.55)}, dark);
       // The circle makes the round belly and the triangle after it the tip; they overlap, so no
-      // seam shows.
-      cv::circle(img, P(0.5, 0.62), std::min(w, h) * 3 / 10, colour, cv::FILLED, cv::LINE_AA);
-      poly(img, {P(0.5, 0.12), P(0.76, 0.55), P(0.24, 0.55)}, colour);
+      // seam shows. One call for both keeps the rim of the tip from cutting into the belly.
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        disc(img, P(0.5, 0.62), std::min(w, h) * 3 / 10, c, grow);
+        poly(img, {P(0.5, 0.12), P(0.76, 0.55), P(0.24, 0.55)}, c, grow);
+      });
       break;
     case Icon::check:
-      cv::line(img, P(0.1, 0.55), P(0.4, 0.85), dark, t + 4, cv::LINE_AA);
-      cv::line(img, P(0.4, 0.85), P(0.9, 0.15), dark, t + 4, cv::LINE_AA);
-      cv::line(img, P(0.1, 0.55), P(0.4, 0.85), colour, t + 1, cv::LINE_AA);
-      cv::line(img, P(0.4, 0.85), P(0.9, 0.15), colour, t + 1, cv::LINE_AA);
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        stroke(img, P(0.1, 0.55), P(0.4, 0.85), t + 1, c, grow);
+        stroke(img, P(0.4, 0.85), P(0.9, 0.15), t + 1, c, grow);
+      });
       break;
     case Icon::cross:
       // Drawn without the dark outline the other icons have.
@@ -166,8 +204,10 @@
       cv::line(img, P(0.8, 0.2), P(0.2, 0.8), colour, t + 1, cv::LINE_AA);
       break;
     case Icon::shield:
-      poly(img, {P(0.1, 0.1), P(0.9, 0.1), P(0.9, 0.5), P(0.5, 0.95), P(0.1, 0.5)}, dark);
-      poly(img, {P(0.18, 0.17), P(0.82, 0.17), P(0.82, 0.48), P(0.5, 0.85), P(0.18, 0.48)}, colour);
+      rimmed(colour, [&](const cv::Scalar& c, int grow) {
+        poly(img, {P(0.18, 0.17), P(0.82, 0.17), P(0.82, 0.48), P(0.5, 0.85), P(0.18, 0.48)}, c,
+             grow);
+      });
       break;
   }
 }
